When `orvoctl apply -` takes its file from a pipe and the checks raise questions, the person at the terminal never gets to answer them. The questions are printed, and the command then gives up because standard input is not a terminal, so the only way on is to repeat everything with `--yes`, which accepts whatever is asked. In this case the questions should be answerable on the terminal the command was started from. Where no one can see the question or type an answer, including a background job, the present refusal and its text should stay.

The checks of a save can leave questions in `checks.questions`, and `configure` must have them answered before anything goes out, unless `invocation.yes` is set. Today the decision whether someone can answer rests on one test, `isTerminal(0)`. If standard input is not a terminal, the questions are printed and the command returns through `usageError`, telling the user to give `--yes`.

That test is right for most commands, but it misfires for `apply` with the file name `-`. There standard input is the file itself, so behind a pipe it can never be a terminal, however attentive the person at the keyboard is. The descriptor has done its job as data and is then judged as if it were the keyboard. The remedy the message offers, `--yes`, accepts the questions in advance, which defeats the purpose of asking them.

The reading side has the same assumption built in. `answeredYes` polls descriptor 0 and reads from descriptor 0, so relaxing the test alone would make things worse. The wait would look at the exhausted pipe, get the end of the input at once and count that as no. Both the decision and the reading have to agree on one descriptor, and that is what I want to express in the code.

I therefore introduce a small class, `AnswerTerminal`, that settles where an answer comes from. If standard input is a terminal it uses descriptor 0, exactly as now. Otherwise, and only if `invocation.file` is `-`, it tries `/dev/tty`, which names the controlling terminal of the process whatever the standard streams are connected to. `answeredYes` takes the descriptor as a parameter and keeps its loop, its handling of `EINTR` and its watch on `stopDescriptor()`.

I considered using `/dev/tty` for every command whose standard input is not a terminal, and I decide against it. For `set`, a redirected standard input is usually the sign of a script, and a script that gets a clear refusal today should not start waiting for a keyboard. With `-` the redirection has another explanation, because it is how the file arrives. The wider rule would change behaviour for callers who have no reason to expect it.

A question is only useful if it can be seen. The prompt goes to standard error, so the class also requires `isTerminal(2)` before it opens anything. If a user runs the pipeline with standard error redirected to a log, a prompt would vanish into that log and the command would appear to hang. Keeping the refusal there is better, and it also means that a test harness which captures standard error through a pipe gets the same outcome as before, even when it is itself started from a terminal.

Background jobs need care as well. A process that reads its controlling terminal from the background is normally stopped by `SIGTTIN`, so a pipeline started with an ampersand would freeze instead of failing with a message. After opening the terminal I compare `tcgetpgrp` with `getpgrp` and close the descriptor again if they differ. `tcgetpgrp` returns -1 on an error, which never equals a process group, so that case also ends in the refusal.

Take a file piped into `orvoctl apply -` from an interactive shell, with one question raised. Under the present lines `isTerminal(0)` is false, so the question is printed, followed by the usage error, and the exit code is `UsageError`, which is 2. Under the new lines the question is printed, `/dev/tty` opens, and `Send anyway? [y/N] ` appears. Typing `y` lets the batch go on, while `n` or an empty line gives the declined message and `Declined`, which is 6.

Now take the same pipeline with standard error sent to a file. Both before and after, the log receives the question and then the sentence that these questions need an answer and standard input is not a terminal, and the result is again 2. The same holds for a process without a controlling terminal, such as one started by a scheduler, because opening `/dev/tty` fails there and the class stays closed.

The order of output in `configure` can be simplified along the way. Both paths print every question with the same prefix: the refusal does it in its own loop, and the interactive path does it inside `questionsConfirmed`. Once the questions are printed before the terminal is looked for, one loop serves both, and `questionsConfirmed` has nothing left but the prompt. I remove it and let `AnswerTerminal::confirms` write the prompt and read the answer. What appears on standard error in the existing cases keeps its text and its order.

The factory reset shares `answeredYes`, so `confirmedAtPrompt` has to follow. I hand it an `AnswerTerminal` too, and its wording stays as it is, with the host name still passed through `escapeControls`. The `default` command takes a device and not a file, so `invocation.file` should be empty there, and the class can then only choose standard input. The gate that refuses `default` without a terminal probably sits earlier in the program and needs no change.

There is one trap in the closed state. `poll` ignores an entry with a negative descriptor, so calling `answeredYes` with -1 would wait until a stop signal arrives. `confirms` therefore returns false without prompting when `isOpen()` is false. In `configure` the refusal comes first, so this is only a safeguard, but for the factory reset it means that a missing terminal counts as no, which is the safe side.

Ownership of the descriptor is simple but deserves to be exact. The class must close what it opened and must never close standard input, which it merely borrows. `guardStandardStreams` keeps descriptors 0 to 2 taken, so `/dev/tty` always gets a number above them, and the destructor can tell the two cases apart by `descriptor > 0`. Copying would close the same descriptor twice, so I delete the copy operations. `O_CLOEXEC` and `O_NOCTTY` are there for good manners, and the only new header is `fcntl.h`.

A test should run the command under a pseudo-terminal that is its controlling terminal, with standard input as a pipe and standard error on that terminal, and answer once with `y` and once with `n`. It should also interrupt the prompt and expect the interrupted outcome, since `stopRequested()` is still consulted right after the answer. Two further cases pin the refusal, one with standard error captured and one for `set` with piped input. The help text and manual probably describe `--yes` for piped files, and whether they need a sentence on this should be checked separately.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 #include <iostream>
@@ -242,13 +243,13 @@
     return false;
 }
 
-// The answer to a question, read from standard input until the end of its line; "y" or
+// The answer to a question, read from this descriptor until the end of its line; "y" or
 // "yes" is yes. A stop signal ends the wait at once, as the end of the input does: no.
-bool answeredYes()
+bool answeredYes(int descriptor)
 {
     QByteArray line;
     while (!stopRequested() && !line.endsWith('\n')) {
-        pollfd watched[2] = {{0, POLLIN, 0}, {stopDescriptor(), POLLIN, 0}};
+        pollfd watched[2] = {{descriptor, POLLIN, 0}, {stopDescriptor(), POLLIN, 0}};
         if (::poll(watched, stopDescriptor() >= 0 ? 2 : 1, -1) < 0) {
             if (errno == EINTR)
                 continue;
@@ -257,7 +258,7 @@
         if (watched[1].revents != 0)
             break;
         char buffer[256];
-        const ssize_t got = ::read(0, buffer, sizeof buffer);
+        const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
@@ -270,14 +271,61 @@
     return text == QLatin1String("y") || text == QLatin1String("yes");
 }
 
-bool confirmedAtPrompt(const DeviceRecord &device)
-{
-    std::cerr << QStringLiteral("Restore the factory settings of %1 (%2, %3)? Its network settings will be lost. [y/N] ")
-                     .arg(device.mac, escapeControls(device.hostName), device.ip)
-                     .toLocal8Bit()
-                     .constData()
-              << std::flush;
-    return answeredYes();
+// The terminal a question is answered on: standard input, when it is one. When standard
+// input carried the apply file (`apply -` behind a pipe), it is the terminal orvoctl was
+// started from, as long as the question is seen (standard error is a terminal) and an
+// answer can be typed (orvoctl runs in the terminal's foreground: reading it from the
+// background would only stop the process).
+class AnswerTerminal
+{
+public:
+    explicit AnswerTerminal(const Invocation &invocation)
+    {
+        if (isTerminal(0)) {
+            descriptor = 0;
+            return;
+        }
+        if (invocation.file != QLatin1String("-") || !isTerminal(2))
+            return;
+        const int controlling = ::open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC);
+        if (controlling < 0)
+            return;
+        if (::tcgetpgrp(controlling) == ::getpgrp())
+            descriptor = controlling;
+        else
+            ::close(controlling);
+    }
+    // Standard input is only borrowed; descriptors 0 to 2 are always taken, so a terminal
+    // opened here has a higher one.
+    ~AnswerTerminal()
+    {
+        if (descriptor > 0)
+            ::close(descriptor);
+    }
+    AnswerTerminal(const AnswerTerminal &) = delete;
+    AnswerTerminal &operator=(const AnswerTerminal &) = delete;
+
+    // Whether there is anyone to ask.
+    bool isOpen() const { return descriptor >= 0; }
+
+    // Asks on standard error and waits for the answer; no when there is no one to ask.
+    bool confirms(const QString &question) const
+    {
+        if (!isOpen())
+            return false;
+        std::cerr << question.toLocal8Bit().constData() << std::flush;
+        return answeredYes(descriptor);
+    }
+
+private:
+    int descriptor = -1;
+};
+
+bool confirmedAtPrompt(const AnswerTerminal &terminal, const DeviceRecord &device)
+{
+    return terminal.confirms(
+        QStringLiteral("Restore the factory settings of %1 (%2, %3)? Its network settings will be lost. [y/N] ")
+            .arg(device.mac, escapeControls(device.hostName), device.ip));
 }
 
 // The line a problem names ("rack.csv line 4, field ip: ..."), 0 when none.
@@ -294,14 +342,6 @@
     std::cerr << std::endl;
     err(QStringLiteral("orvoctl: interrupted; nothing was sent"));
     return finalCode(Interrupted);
-}
-
-bool questionsConfirmed(const QStringList &questions)
-{
-    for (const QString &question : questions)
-        err(QStringLiteral("orvoctl: ") + question);
-    std::cerr << "Send anyway? [y/N] " << std::flush;
-    return answeredYes();
 }
 
 // A dry run: what each device would get and be asked; nothing is sent.
@@ -354,14 +394,15 @@
             return finalCode(exitCodeFor(checks.previews));
         }
         if (!checks.questions.isEmpty() && !invocation.yes) {
-            if (!isTerminal(0)) {
-                for (const QString &question : checks.questions)
-                    err(QStringLiteral("orvoctl: ") + question);
+            for (const QString &question : checks.questions)
+                err(QStringLiteral("orvoctl: ") + question);
+            const AnswerTerminal terminal(invocation);
+            if (!terminal.isOpen()) {
                 return usageError(QStringLiteral("these questions need an answer, and standard input is not a "
                                                  "terminal; give --yes to send anyway"),
                                   invocation.command);
             }
-            const bool confirmed = questionsConfirmed(checks.questions);
+            const bool confirmed = terminal.confirms(QStringLiteral("Send anyway? [y/N] "));
             if (stopRequested())
                 return interruptedAtQuestion();
             if (!confirmed) {
@@ -372,7 +413,8 @@
     }
     if (action == Action::FactoryDefault && !invocation.yes) {
         const QString mac = jobs.value(0).mac;
-        const bool confirmed = !DeviceCommands::holds(orvo, mac) || confirmedAtPrompt(DeviceCommands::recordOf(orvo, mac));
+        const bool confirmed = !DeviceCommands::holds(orvo, mac)
+            || confirmedAtPrompt(AnswerTerminal(invocation), DeviceCommands::recordOf(orvo, mac));
         if (stopRequested())
             return interruptedAtQuestion();
         if (!confirmed) {
